Report lines start with the file's name cut to 24 columns, and the cut takes no account of where the file's own name begins in a path. A plain 8.3 name such as SETUP123.EXE under a long directory already loses its first letter, so two files in one directory can get identical prefixes. When a path is shortened, a file name of up to 19 columns should stay whole, with the separator before it, and the directories should give way instead. Longer file names, paths without directories and other shortened text should look as they do today.

Report lines begin with a name, and `line_begin` hands that name to `line_add_bytes` with `kNameColumns`, which is 24. That function knows nothing about paths. It treats the name as a run of bytes, computes a width, and cuts the run when the width exceeds the columns. The cut is placed by arithmetic alone, so it can land inside the one component that the reader needs most.

With 24 columns the budget is 21 once the "..." is paid for. The head may take up to `budget / 2`, which is 10 columns, and the tail gets what remains, which is 11 when the head uses all of its share. A full 8.3 name is 12 characters long, so it never survives intact behind a head of 10 columns. For a tool that reports on executables, this is an ordinary input.

Take `C:\TOOLS\ARCHIVE\SETUP123.EXE`, which is 29 characters. Today the head is `C:\TOOLS\A` and the tail is `ETUP123.EXE`, so the prefix reads `C:\TOOLS\A...ETUP123.EXE`. The S is gone, and the A that survives in the head is a stray letter of a directory. Worse, `XSETUP12.EXE` and `YSETUP12.EXE` in that same directory both come out as `C:\TOOLS\A...SETUP12.EXE`, so their report lines cannot be told apart by the prefix.

The comments also disagree about the intent. The one above `kNameColumns` says that a long name is shown by its end, while the one in `line_begin` says that it keeps both its start and its end. The code does the second. The first shows what matters, though: the end of a path carries the file's own name. I want the end to win where the two compete, and both comments to say the same thing.

The budget split is the right place to act. The cutting loop already gives the tail everything that the head does not use, so the tail grows by itself as soon as the head is held back. I therefore let the shortening take a number of columns that the end needs, and lower the head's limit from `budget / 2` to `budget - tail_columns` when that is smaller. The limit is never raised, so the tail never gets less room than it has now.

For the 29-character path, the file name and the backslash before it need 13 columns. The head limit becomes 8 instead of 10, the head is `C:\TOOLS`, and the prefix reads `C:\TOOLS...\SETUP123.EXE`. That is still 24 columns, so the message after it keeps the same room. A second case is `release/windows/archive-tool.exe`: today it gives `release/wi...ve-tool.exe`, and with the new limit it gives `rele.../archive-tool.exe`.

I count the separator as part of what must be kept. Without it, `...SETUP123.EXE` could equally be the end of a longer name, and the reader would have to guess whether letters are missing. With the separator present, it is clear that the name starts there. The price is one column, which I think is well spent.

The boundary needs a decision. The reserved end is honored only when `tail_columns` is less than the budget, so at least one column remains for the start and the text is still cut in its middle. With a budget of 21, a file name of 19 columns plus its separator takes 20 and leaves the head a limit of 1. A file name of 20 columns would leave nothing, so it falls back to the even split.

The same fallback covers file names that could not fit anyway. `out/installer-for-windows-x64.exe` gives `out/instal...ows-x64.exe` before and after. I considered dropping the directory in that case and cutting only the file name, but then the prefix would hide that a directory was there. A long name without any separator counts as one file name, so it also takes the even split. A path that ends in a separator reserves just one column, which does not lower the limit.

Widths have to be counted as they are displayed, not in bytes, because `shown_width` gives 4 columns to a byte that is not printable. An accented letter in a DOS code page costs four columns in the tail. The total width that decides whether to cut at all and the width of the file name are the same sum over different ranges, so one helper serves both, and the two figures cannot drift apart.

Both `/` and `\` count as separators on every target. Windows accepts either, and a file system where a backslash is an ordinary character loses little: the reserved end may then start too late, but the tail still gets at least the share that it has today. Asking the platform for its separator would need something that the headers do not offer, for no visible gain.

`line_add_bytes` must keep its signature and its results, because `why_report.cpp` uses it for quoted file content and for the failure reason. It becomes a call that reserves nothing for the end, and with 0 reserved, `budget - tail_columns` is never below `budget / 2`, so the split is unchanged. One caller there also passes a name with 24 columns directly. That text keeps the even cut, which is acceptable, since it appears inside a message and not as the prefix.

Tests should pin the two example paths, file names of 19 and 20 columns on either side of the boundary, and a long name without a separator. One file name with a non-printable byte should confirm that the reserve counts displayed columns. A direct check of `line_add_bytes` with 14 letters in 10 columns should still give `abc...klmn`. Whether any expected report already holds a cut path whose file name has 11 to 19 columns still has to be checked, because those are the prefixes that change.

@@ -3,13 +3,15 @@
  * construction at once. Every character passes through add_char, which drops whatever would pass
  * column 79. Non-printable bytes are shown as \xNN, and a byte run wider than its columns is cut
  * in the middle with "...". line_begin starts every line with the shortened name and an optional
- * line number, and line_write sends the stored length.
+ * line number. It shortens a path in its directories, so that the file's own name stays whole
+ * when it fits. line_write sends the stored length.
  */
 #include "why_text.h"
 
 namespace verprobe {
 
-// A name longer than this is shown by its end: the messages need the room.
+// A name wider than this loses part of its middle: the messages need the room. The cut spares the
+// file's own name where it can, because that is what tells two files apart.
 const uint16_t kNameColumns = 24;
 
 uint16_t text_length(const char *text)
@@ -27,6 +29,18 @@
             return true;
     }
     return false;
+}
+
+// Index of the last separator in a path, where the part to keep whole starts; 0 without one. Both
+// separators count on every target, since Windows accepts either.
+static uint16_t own_name_start(const char *name)
+{
+    uint16_t start = 0;
+    for (uint16_t i = 0; name[i] != '\0'; i++) {
+        if (name[i] == '/' || name[i] == '\\')
+            start = i;
+    }
+    return start;
 }
 
 uint16_t line_room(const ReportLine *line)
@@ -70,6 +84,15 @@
     return printable(byte) ? 1 : 4;
 }
 
+// Columns that a run of bytes takes when all of it is shown.
+static uint16_t shown_columns(const uint8_t *bytes, uint16_t length)
+{
+    uint16_t width = 0;
+    for (uint16_t i = 0; i < length; i++)
+        width += shown_width(bytes[i]);
+    return width;
+}
+
 static void add_shown(ReportLine *line, uint8_t byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -83,21 +106,25 @@
     add_char(line, kHex[byte & 15]);
 }
 
-void line_add_bytes(ReportLine *line, const uint8_t *bytes, uint16_t length,
-                    uint16_t columns)
+// Adds the bytes, cut to columns when they are wider. tail_columns is the width at the end of the
+// text that should survive the cut: the head gives way to it, down to one column. If even that is
+// not enough, tail_columns is ignored and the head may take half, as with 0.
+static void add_shortened(ReportLine *line, const uint8_t *bytes, uint16_t length,
+                          uint16_t columns, uint16_t tail_columns)
 {
-    uint16_t width = 0;
-    for (uint16_t i = 0; i < length; i++)
-        width += shown_width(bytes[i]);
     uint16_t head = length;  // bytes shown from the front
     uint16_t tail = length;  // first byte shown after the "..."
-    // Example: 14 printable bytes in 10 columns give budget 7. The head takes 3 bytes (budget /
-    // 2), and the tail takes bytes from the end while the two widths together stay within 7, which
-    // means 4 bytes. The result is "abc...klmn", 10 columns.
-    if (width > columns) {
+    // Example: 14 printable bytes in 10 columns give budget 7. With tail_columns 0 the head takes
+    // 3 bytes (budget / 2), and the tail takes bytes from the end while the two widths together
+    // stay within 7, which means 4 bytes. The result is "abc...klmn", 10 columns. With
+    // tail_columns 5 the head takes only 2 bytes, and the result is "ab...jklmn".
+    if (shown_columns(bytes, length) > columns) {
         uint16_t budget = columns > 3 ? columns - 3 : 0;
+        uint16_t head_limit = budget / 2;
+        if (tail_columns < budget && budget - tail_columns < head_limit)
+            head_limit = budget - tail_columns;
         uint16_t head_width = 0;
-        for (head = 0; head_width + shown_width(bytes[head]) <= budget / 2; head++)
+        for (head = 0; head_width + shown_width(bytes[head]) <= head_limit; head++)
             head_width += shown_width(bytes[head]);
         uint16_t tail_width = 0;
         for (tail = length; tail > head &&
@@ -114,12 +141,23 @@
         add_shown(line, bytes[i]);
 }
 
+void line_add_bytes(ReportLine *line, const uint8_t *bytes, uint16_t length,
+                    uint16_t columns)
+{
+    add_shortened(line, bytes, length, columns, 0);
+}
+
 void line_begin(ReportLine *line, const char *name, uint32_t line_number)
 {
     line->length = 0;
-    // A name wider than kNameColumns loses its middle, keeping both its start and its end.
-    line_add_bytes(line, reinterpret_cast<const uint8_t *>(name), text_length(name),
-                   kNameColumns);
+    // A name wider than kNameColumns loses its middle. The file's own name is kept whole if it
+    // fits, together with the separator before it, which shows that the name starts there.
+    // Example: "C:\TOOLS\ARCHIVE\SETUP123.EXE" becomes "C:\TOOLS...\SETUP123.EXE".
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(name);
+    uint16_t length = text_length(name);
+    uint16_t own = own_name_start(name);
+    add_shortened(line, bytes, length, kNameColumns,
+                  shown_columns(bytes + own, length - own));
     if (line_number != 0) {
         add_char(line, ':');
         line_add_number(line, line_number);
